Writing a large result in `resize` (both the function and the in-place method) or `repeat` (flat or along an axis) cannot be interrupted. A three-element array can be asked for billions of elements, and Ctrl-C goes unanswered until the last one is written.

Pending signal handlers should run while such a result is being written, and an exception from a handler should end the call. An interrupted in-place resize must leave the array as it was, and must refuse if a handler has left a buffer export on it. Element values and the handling of small results stay the same.

The size of a result here comes from an argument and not from the input alone. A source of three elements can be resized to a shape with billions of elements, and `repeat` multiplies its input by whatever count it is given. These functions hold the interpreter lock and run on the calling thread, so a mistyped count leaves the user with a session that ignores Ctrl-C until the whole block is written.

The cause is that each result is produced by one uninterrupted call. `cyclic_resize` hands all `*c` elements to `cyclic_fill`, the flat form of `repeat_array` hands everything to `repeat_each`, and the axis form hands every outer block to `remap_slabs`. Python only records the signal when it arrives. The handler runs when something asks for it, and nothing asks during those calls.

I want to keep these kernels and call them on consecutive pieces, with `PyErr_CheckSignals` between two pieces. Releasing the lock would not be enough by itself, because the handler still has to run on the main thread, which is busy writing. The existing `poll_signals` helper counts items and looks at every 4096th, which suits reading a Python sequence but not block writes. A small template, `in_pieces`, can own the loop and the check, and the callers only decide where a piece may be cut.

I set a piece to 4194304 elements, which is 32 MiB of doubles. The check happens only before the second and later pieces, so a result written as one piece never looks at signals and, unless the source is longer than a piece, goes through the same single kernel call as now. That keeps small calls free of extra interpreter work, and a handler cannot start running in the middle of them.

The cut points matter for the cyclic fill, because `cyclic_fill` always starts from the first source element. For a source of at most one piece, I round the step down to a multiple of `n`, so every piece begins at a cycle boundary. Take `[1, 2, 3]` resized to 10000000 elements. Today that is one call. With the new code the step is 4194303, giving pieces of 4194303, 4194303 and 1611394 elements with two checks between them. Index 4194303 is divisible by 3, so the second piece correctly starts with 1.

A source longer than one piece cannot be cut at cycle boundaries without making the piece as long as the source. There I copy from position `i % n`, and when the piece passes the end of the source, the rest comes from its start. Since a piece is shorter than such a source, it can wrap at most once, and two `std::copy_n` calls are enough.

Flat repetition has two shapes as well. For ordinary counts a piece is a number of source elements, `kPieceElements / r`: 4000000 elements repeated 3 times become source pieces of 1398101, 1398101 and 1203798. When `r` itself exceeds a piece, that quotient would be zero, so each element's run is divided instead. One element repeated 10000000 times is then written as runs of 4194304, 4194304 and 1611392, where today it is a single `std::fill_n`. `r` is at least 1 at this point, because an empty result has already returned.

Along an axis, the plan writes the whole block of `g.len` slabs `repeats` times, which is a cyclic fill of that block. If one output block fits in a piece, I pass `remap_slabs` groups of whole outer blocks. If it does not, each outer block goes through the same cyclic helper. For shape (2, 3), axis 1 and 2000000 repeats, a source block has 3 elements and an output block 6000000, so each of the two blocks is written as 4194303 and then 1805697 elements. Cutting only between outer blocks would not help axis 0, where there is just one outer block.

The in-place method needs more care, because Python code can now run in the middle of it. The array's parts are replaced only after both fills have succeeded, so an exception from a handler leaves the old data and imaginary part in place, and the new storage is freed on the way out. The exclusive borrow should stop a handler from changing the array through its own methods. I cannot assume the same for a new buffer export, though, so I ask `check_resizable` again just before the assignment. After that check no Python code runs until the old storage has gone. If a handler has left an export behind, the caller gets the same `BufferError` that an export existing beforehand gives.

One limit remains: `row_major_values` may first copy a source that is not in row-major order, and that copy is not divided. Its size is bounded by an array that already exists, so it is not the case where a small input grows without bound. Allocation of each new array also still happens before any of its elements is written, so a shape that cannot be allocated fails as it does now.

Tests should compare values on both sides of a piece boundary with index arithmetic: a short source, a source longer than 4194304 elements that wraps, a repeat count above and below a piece, and an axis repeat with large and small output blocks. An interruption test can install a handler that raises, arrange for a signal during a large in-place resize, and assert that the exception arrives and the shape and values are unchanged. A second handler that keeps a `memoryview` of the array should end either in its own borrow error or in the `BufferError`, never in replaced storage. Whether buffer access itself respects the borrow still has to be checked before fixing which of the two the test expects.

@@ -1,4 +1,5 @@
-// resize_rs, the ndarray methods resize (in place) and repeat.
+// resize_rs, the ndarray methods resize (in place) and repeat. A small source may be asked for a
+// huge result, so results are written in pieces, between which pending signals (Ctrl-C) are handled.
 #include <algorithm>
 
 #include "creation/filled.h"
@@ -9,6 +10,34 @@
 namespace brontel::manip {
 namespace {
 
+// Elements written between two looks at pending signals (32 MiB).
+constexpr int64_t kPieceElements = int64_t(1) << 22;
+
+// Calls write(i, m) for the consecutive pieces [i, i + m) of 0..n-1, each `step` (>= 1) long but
+// the last. Between two pieces pending signal handlers run (interpreter lock held); an error that
+// one raised ends the work. Work of a single piece never looks.
+template <class Write>
+Status in_pieces(int64_t n, int64_t step, Write&& write) {
+    for (int64_t i = 0; i < n; i += step) {
+        if (i > 0 && PyErr_CheckSignals() != 0) return take_current_error();
+        write(i, std::min(step, n - i));
+    }
+    return {};
+}
+
+// cyclic_fill in pieces (n >= 1). Each piece is a whole number of cycles, so it starts at in[0];
+// a source longer than a piece is copied instead, a piece passing the source's end at most once.
+Status cyclic_fill_pieces(double* out, int64_t total, const double* in, int64_t n) {
+    if (n <= kPieceElements)
+        return in_pieces(total, kPieceElements - kPieceElements % n,
+                         [&](int64_t i, int64_t m) { cyclic_fill(out + i, m, in, n); });
+    return in_pieces(total, kPieceElements, [&](int64_t i, int64_t m) {
+        const int64_t at = i % n, head = std::min(m, n - at);
+        std::copy_n(in + at, head, out + i);
+        std::copy_n(in, m - head, out + i + head);
+    });
+}
+
 // The cyclic fill: element i of the new row-major array is source element i mod n (logical order).
 Result<Array> cyclic_resize(const Array& src, std::span<const int64_t> shape) {
     const std::optional<int64_t> c = checked_size(shape);
@@ -18,7 +47,7 @@
     BR_ASSIGN(Array out, Array::empty(shape));
     if (*c == 0) return out;
     BR_ASSIGN(stats::RowMajorValues in, stats::row_major_values(src));
-    cyclic_fill(out.base(), *c, in.ptr, n);
+    BR_TRY(cyclic_fill_pieces(out.base(), *c, in.ptr, n));
     return out;
 }
 
@@ -38,6 +67,18 @@
         default:
             for (int64_t i = 0; i < n; ++i) out = std::fill_n(out, r, in[i]);
     }
+}
+
+// repeat_each in pieces (r >= 1): of source elements, or of one element's run when that is longer.
+Status repeat_each_pieces(const double* in, int64_t n, int64_t r, double* out) {
+    if (r <= kPieceElements)
+        return in_pieces(n, kPieceElements / r,
+                         [&](int64_t i, int64_t m) { repeat_each(in + i, m, r, out + i * r); });
+    for (int64_t i = 0; i < n; ++i) {
+        double* run = out + i * r;
+        BR_TRY(in_pieces(r, kPieceElements, [&](int64_t j, int64_t m) { std::fill_n(run + j, m, in[i]); }));
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
     if (a.imag) {
         BR_ASSIGN(im, cyclic_resize(*a.imag, shape));
     }
+    // A signal handler that ran during the fills may have exported the buffer: asked again before
+    // the old storage goes.
+    BR_TRY(check_resizable(self));
     a.data = std::move(d);
     a.imag = std::move(im);
     return None;
@@ -79,7 +123,7 @@
         BR_ASSIGN(Array out, Array::empty(Shape{*total}));
         if (*total == 0) return NdArray(std::move(out));
         BR_ASSIGN(stats::RowMajorValues in, stats::row_major_values(x));
-        repeat_each(in.ptr, n, (int64_t)repeats, out.base());
+        BR_TRY(repeat_each_pieces(in.ptr, n, (int64_t)repeats, out.base()));
         return NdArray(std::move(out));
     }
     const std::optional<size_t> b = normalize_axis(*axis, x.ndim());
@@ -99,8 +143,16 @@
     if (out.size() == 0) return NdArray(std::move(out));
     // The block of L slabs of each outer index, written `repeats` times.
     BR_ASSIGN(stats::RowMajorValues in, stats::row_major_values(x));
+    const int64_t src_block = g.len * g.inner, out_block = src_block * (int64_t)repeats;
+    if (out_block > kPieceElements) {
+        for (int64_t o = 0; o < g.outer; ++o)
+            BR_TRY(cyclic_fill_pieces(out.base() + o * out_block, out_block, in.ptr + o * src_block, src_block));
+        return NdArray(std::move(out));
+    }
     const SlabRun plan[] = {{0, g.len, (int64_t)repeats}};
-    remap_slabs(out.base(), g.outer, g.inner, plan, {in.ptr, g.len * g.inner});
+    BR_TRY(in_pieces(g.outer, kPieceElements / out_block, [&](int64_t o, int64_t m) {
+        remap_slabs(out.base() + o * out_block, m, g.inner, plan, {in.ptr + o * src_block, src_block});
+    }));
     return NdArray(std::move(out));
 }
 
